The random comparison of the line solver with brute force draws its colour ids from 1 to 4 only, while the solver accepts clue colours up to 31. A mistake confined to larger ids, or to the top bit of a cell's colour set, would pass unnoticed. Please run the same random lines with colour ids taken from the whole accepted range as well, keep today's low-id run as it is, and add a few hand-picked lines that use colour 31. The message on a failing random line should list each cell's colours by id, since a decimal mask is hard to read for large ids.

The random test picks `colours` between 1 and 4 and uses the numbers 0 to `colours` directly as colour ids. The mask of all possible colours, `full`, is therefore at most 31, which is only the five lowest bits of a `ColorSet`. The solver's contract is much wider: a `ColorSet` is a `uint32_t`, `kMaxColors` is 32, and clue colours may be 1 to 31. So the brute-force comparison covers a small corner of the ids that a caller can pass.

That gap matters because id-dependent mistakes tend to sit at the top of the range. A signed shift, a loop that stops one short of `kMaxColors`, or a lookup table that is one entry too small behaves perfectly for ids 1 to 4. I have no sign that the solver contains such a mistake, and I expect the wider comparison to pass. The point is that the present random lines could not tell us otherwise.

The simplest idea is to raise the upper bound of `pick(1, 4)` to 31. I reject it, because it changes what the lines look like. With many colours and at most twelve cells, equal neighbouring colours become rare, so the mandatory gap between runs of one colour would hardly be exercised. A small number of colours per line is a good choice, and only the ids behind those colours need to vary.

I therefore separate the index of a colour within a line from its id. Each line gets a `palette` whose entry 0 is the background and whose other entries are different ids. Every random draw of a single colour still chooses an index between 0 and `colours`, and the palette translates that index into an id. In packed mode entry i is simply i, and in spread mode the entries after the background are a shuffled choice from 1 to 31.

The packed run has to stay what it is now, because it is the existing check and I do not want to trade one range for the other. With an identity palette, `setOf` returns exactly the mask of indices it receives, so `full`, the true line and the cells get the values they get today. The seed of `rng` and the order of the `pick` calls stay the same too. The existing test name stays attached to this run.

The shuffle takes its randomness from a second generator, `paletteRng`. If it drew from `rng`, the spread run would see different lines from the packed run, and the proportions of contradictions and fixed cells would shift a little. With a separate generator, both runs use the same lengths, the same runs and the same restrictions, and differ only in the names of the colours. Renaming colours one to one changes neither how many arrangements fit nor which cells become fixed, so the two existing thresholds on `contradictions` and `fixedCells` are equally valid for both runs.

One present line would actually break with large ids. The case that rules out some colours calls `pick(1, int(full))`, which relies on the possible colours forming a contiguous block of low bits. Suppose a line has two colours with the palette 0, 31, 7. Its full mask is then 2147483777, which becomes negative when converted to `int` on the usual platforms, so the distribution would get an upper bound below its lower bound. Even without colour 31, a random number below such a mask would mostly name colours outside the palette.

For that reason the draw happens over indices. For two colours `allIndices` is 7, exactly the value `full` has today, and a draw of 5 means entries 0 and 2. Under the present lines 5 is used directly as the set of colours 0 and 2. Under the new lines the packed palette gives 5 again, whereas the palette 0, 31, 7 gives the background and colour 7, which is the mask 129.

The failure message needs attention as well. `show` writes every cell as a decimal number, which is tolerable for 7 but not for 2147483777. Nobody reads colours 0, 7 and 31 out of that figure at a glance. The new `showSet` writes that cell as {0,7,31}, and an unknown cell of a packed two-colour line as {0,1,2}. The clues keep their length:colour form, because the colour there is already a plain id.

I want the spread run to prove that it reaches the end of the range, in the same way as the present test proves that it meets both outcomes. So I count the clues whose colour is `kLastColour` and require more than one per hundred lines in spread mode. With 40000 lines the bound is 400. A line has 2.5 colours on average out of 31 possible ids, so roughly one line in twelve has colour 31 in its palette. That leaves the bound well below what I expect, so a different `std::shuffle` implementation should not upset it.

Turning the test body into the function `checkRandomLines` lets both runs share every assertion. A fatal `ASSERT_EQ` is allowed there because the function returns `void`, and it leaves the function just as it leaves the test body today. Nothing follows the call in either test, so a fatal failure still ends that test. Two separate tests also make it clear from the name alone whether a failure depends on the ids.

The alternative is to solve each line twice inside one loop, once per palette. That would save the second enumeration, since the expected sets could be renamed as well. However, the expected result would then come from the renaming code and not from brute force on the actual ids, and the loop would need a second set of variables. Lines have at most twelve cells, so repeating the enumeration is an acceptable cost, although the random comparison does about twice the work.

The hand-picked cases complement this with results that can be checked by eye. A run of two cells of colour 31 in three cells that allow background or 31 must fix the middle cell and leave the outer two open. Two single cells of colour 31 in three cells must give 31, background, 31, and a clue of colour 1 followed by two cells of colour 31 must fill three cells without a gap. A run of colour 31 over cells that allow only the background and colour 1 must be a contradiction. The last case starts from cells with all 32 bits set, which must shrink to the background and colour 31.

These cases follow from the rules for runs alone, so they should hold for the solver as it stands. Only tests and their helpers are affected, and the solver's interface is used as before. The description at the top should mention the two kinds of ids, because it currently explains the comparison without saying which colours it covers. `std::shuffle` is in `<algorithm>`, which is probably included already, since the random test calls `std::remove_if`.

@@ -1,6 +1,8 @@
 // The line solver against brute force: every arrangement of the clues is
 // enumerated, those that fit the known cells are joined, and the solver must
 // give exactly that join (or report the contradiction when none fits).
+// The random lines run twice: with colour ids packed from 1 upwards, and with
+// ids spread over the whole range a clue can name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,36 +39,75 @@
     }
 }
 
+// The largest colour id a clue can name, and its bit in a ColorSet.
+constexpr int kLastColour = mosaro_solver::kMaxColors - 1;
+constexpr ColorSet kLastBit = ColorSet(1) << kLastColour;
+
+// The colour ids of a set, as in {0,7,31}.
+std::string showSet(ColorSet set) {
+    std::string s = "{";
+    for (int c = 0; c <= kLastColour; ++c)
+        if (set >> c & 1) s += (s.size() > 1 ? "," : "") + std::to_string(c);
+    return s + "}";
+}
+
 std::string show(const LineClues& clues, const std::vector<ColorSet>& cells) {
     std::string s = "clues";
     for (const Clue& c : clues) s += " " + std::to_string(c.length) + ":" + std::to_string(c.color);
     s += " cells";
-    for (ColorSet c : cells) s += " " + std::to_string(c);
+    for (ColorSet c : cells) s += " " + showSet(c);
     return s;
 }
 
-TEST(LineSolver, AgreesWithBruteForceOnRandomShortLines) {
+// Which ids the colours of a random line get: 1, 2, 3, ... or any different
+// ones up to kLastColour, in no particular order.
+enum class ColourIds { Packed, Spread };
+
+// The ids of one line: entry 0 is the background, then `colours` colours.
+std::vector<int> pickPalette(ColourIds ids, int colours, std::mt19937& rng) {
+    const int last = ids == ColourIds::Packed ? colours : kLastColour;
+    std::vector<int> palette;
+    for (int c = 0; c <= last; ++c) palette.push_back(c);
+    if (ids == ColourIds::Spread) std::shuffle(palette.begin() + 1, palette.end(), rng);
+    palette.resize(size_t(colours) + 1);
+    return palette;
+}
+
+// The set of those palette entries whose index is a bit of `indices`.
+ColorSet setOf(const std::vector<int>& palette, int indices) {
+    ColorSet set = 0;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (indices >> i & 1) set |= ColorSet(1) << palette[i];
+    return set;
+}
+
+void checkRandomLines(ColourIds ids) {
     std::mt19937 rng(20261224);
+    std::mt19937 paletteRng(31);  // apart from rng, so that both kinds of ids get the same lines
+    long lastColourClues = 0;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     LineSolver solver;  // one object throughout, as the puzzle solver uses it
     long contradictions = 0, fixedCells = 0;
     const int kLines = 40000;
     for (int t = 0; t < kLines; ++t) {
         const int n = pick(1, 12), colours = pick(1, 4);
-        const ColorSet full = (ColorSet(1) << (colours + 1)) - 1;
+        const std::vector<int> palette = pickPalette(ids, colours, paletteRng);
+        const int allIndices = (1 << (colours + 1)) - 1;
+        const ColorSet full = setOf(palette, allIndices);
         // Clues of a random line, so most lines have arrangements; some get
         // one clue changed so that contradictions come up too.
         std::vector<int> truth(static_cast<size_t>(n), 0);
-        for (int& c : truth) c = pick(0, 2) == 0 ? 0 : pick(0, colours);
+        for (int& c : truth) c = pick(0, 2) == 0 ? 0 : palette[size_t(pick(0, colours))];
         LineClues clues = mosaro_solver::cluesOf(truth.data(), n);
         if (!clues.empty() && pick(0, 4) == 0) clues[size_t(pick(0, int(clues.size()) - 1))].length += pick(-1, 2);
         clues.erase(std::remove_if(clues.begin(), clues.end(), [](const Clue& c) { return c.length < 1; }), clues.end());
+        for (const Clue& c : clues) lastColourClues += c.color == kLastColour;
         std::vector<ColorSet> cells(size_t(n), full);
         for (int i = 0; i < n; ++i) {
             switch (pick(0, 5)) {
                 case 0: cells[i] = ColorSet(1) << truth[i]; break;            // known, agrees with the picture
-                case 1: cells[i] = ColorSet(pick(1, int(full))); break;         // some colours ruled out
-                case 2: cells[i] = ColorSet(1) << pick(0, colours); break;      // known, perhaps wrongly
+                case 1: cells[i] = setOf(palette, pick(1, allIndices)); break;  // some colours ruled out
+                case 2: cells[i] = ColorSet(1) << palette[size_t(pick(0, colours))]; break;  // known, perhaps wrongly
                 default: break;                                                 // unknown
             }
         }
@@ -89,6 +130,18 @@
     // The mix really exercises both outcomes and fixes cells.
     EXPECT_GT(contradictions, kLines / 20);
     EXPECT_GT(fixedCells, kLines / 2);
+    // Spread ids really reach the end of the range.
+    if (ids == ColourIds::Spread) {
+        EXPECT_GT(lastColourClues, kLines / 100);
+    }
+}
+
+TEST(LineSolver, AgreesWithBruteForceOnRandomShortLines) {
+    checkRandomLines(ColourIds::Packed);
+}
+
+TEST(LineSolver, AgreesWithBruteForceOnSpreadColourIds) {
+    checkRandomLines(ColourIds::Spread);
 }
 
 TEST(LineSolver, HandPickedLines) {
@@ -106,6 +159,23 @@
         {"no clues, a painted cell", {}, {U, 2, U}, {}},
         {"clues longer than the line", {{2, 1}, {1, 1}}, {U, U, U}, {}},
         {"colours not in the clues are dropped", {{1, 2}}, {U, U}, {5, 5}},
+        {"last colour: overlap of a run",
+         {{2, kLastColour}},
+         {kLastBit | 1, kLastBit | 1, kLastBit | 1},
+         {kLastBit | 1, kLastBit, kLastBit | 1}},
+        {"last colour: needs a gap to itself",
+         {{1, kLastColour}, {1, kLastColour}},
+         {kLastBit | 1, kLastBit | 1, kLastBit | 1},
+         {kLastBit, 1, kLastBit}},
+        {"last colour: touches the first colour",
+         {{1, 1}, {2, kLastColour}},
+         {kLastBit | 3, kLastBit | 3, kLastBit | 3},
+         {2, kLastBit, kLastBit}},
+        {"last colour: ruled out in the cells", {{2, kLastColour}}, {3, 3}, {}},
+        {"last colour: every bit of the cells set",
+         {{1, kLastColour}},
+         {~ColorSet(0), ~ColorSet(0)},
+         {kLastBit | 1, kLastBit | 1}},
     };
     LineSolver solver;
     for (const Case& c : cases) {
